The window program stays silent in three cases where the user loses something. A file named on the command line whose path is too long to be listed is simply missing from the window. Saved settings that are damaged or unreadable give way to the standard ones, and the old file may be overwritten at exit. A failed save at exit goes unmentioned.

Tell the user in the message alert in each case, and keep the unreadable settings file beside the store under another name that does not replace an earlier one. If the alert cannot be shown, including the existing one for a missing exporter, its text should go to stderr. The exit status stays 0.

The start-up code makes three calls whose failures matter to the user and drops the outcome of each. `files.addFiles(line.files)` returns how many entries it added, and nobody reads that number. `LoadStartupSettings` returns a container whatever state the store is in, so the call gives no hint that it fell back. `SaveShutdownSettings` returns an `OSStatus` that is ignored, right before `return 0`.

For the files, the count would not help much even if it were read. `FileList::addFile` has three results: `Added`, `Duplicate` and `BadName`. A file named twice lowers the count just as a refused one does, yet the duplicate is harmless because the file is already in the list. Only `BadName`, a path that does not fit a file specification, means that something the user asked for is missing. I therefore call `addFile` for each path and collect only the `BadName` ones. `addFiles` is documented as `addFile` for each path, so the resulting list is the same.

Files that are listed but do not open as movies need no message here. They still get a row, and their conversion reports the reason later. A second warning at start would only repeat that.

For the settings, `PreferenceFile::read` already separates the cases. A missing file is an empty container with `noErr`, which is the normal first run and must stay quiet. `kStatusReadError` means the file exists but cannot be read, and `kStatusInvalidAtomContainer` means its bytes are not a container. Reading the store once before `LoadStartupSettings` therefore tells me what I need without changing how the settings are loaded.

Telling the user is not enough in that case, because the file is at risk. The same store also holds the custom profiles, and the save at exit probably writes a fresh container over the unreadable one. I move the file aside before anything else uses it. I prefer a rename to a copy for two reasons: a rename can work even when the file's own permissions forbid reading it, and it leaves the store missing, which `read` treats as a clean first run. Saving later in the session then starts from a valid state.

The new name is the store's path plus `.unreadable`. `std::filesystem::rename` replaces an existing target, so I look for a free name first and add `-1`, `-2` and so on when needed. I use the `std::error_code` overloads, so a failing file system cannot throw out of `main`. If the existence check itself fails, it counts as "not there", the loop ends, and the rename reports the trouble. `PreferenceFile::write` cleans up copies left by killed saves, which are named `TVLP.<pid>.new`; the suffix I chose does not follow that pattern, so the kept file should be safe from it.

When the rename fails, I do not block the start. The message then says that the file could not be set aside and may be replaced at exit, and it gives the path. The alert is modal, so the user can copy the file before the main window opens. Refusing to save for the whole session would be stricter, but it would trade one silent loss for another.

At exit, the status of `SaveShutdownSettings` decides whether anything is shown. `kStatusCreateError` and `kStatusWriteError` each get a short reason, and any other failure gets the general sentence alone. I keep the exit status at 0, because the conversions are done by then and a script that starts the window should not see a new failure code.

All messages go through one helper, `TellUser`, which uses alert 134 with the text as parameter 0, just as the missing-exporter case does today. Parameter texts stay set for every dialog built afterwards. The exporter case never had to care, because the program exits straight after it, but the new start-up messages come before the main window is built. The helper therefore empties the parameter text once the alert is closed, so the main window sees the same empty text as now.

`runAlert` can itself fail, for example when its resource is missing. The exporter case currently ignores that and exits with nothing said. With the helper, the text goes to stderr behind the `moviepacker:` prefix. For the exporter this is the only difference: the same text is shown in the same alert, and the status is still 0.

The refused paths are long by nature, so putting them in the alert whole would probably overflow it. I show only the file name, shortened to 48 bytes with `middleEllipsis`, which keeps whole UTF-8 characters together. At most three names appear, followed by a count of the rest. A path ending in a slash has no file name, so in that case the shortened path stands in. The wording is plain English in the code, because the string lists probably have no suitable entries. The fit of the longest message in alert 134 still has to be checked on screen.

Take a start with two arguments: `a.avi`, and a 300-byte path that ends in `clip.avi`. The second cannot fit the 262-byte file specification. Under the present lines `addFiles` returns 1, the value is dropped, and the window opens with one row and no explanation. Under the new lines the window still has one row, but first an alert reads: Not listed, because the path is too long: "clip.avi". It goes on to say that files in a folder with a shorter path can be added. With five such paths, three names appear, followed by "and 2 more".

Now take a store at `/home/u/.config/moviepacker/TVLP` whose bytes are not a container. At present the program starts with the first built-in profile and says nothing. With the change, the file becomes `TVLP.unreadable` in the same folder, the alert says that the saved settings are damaged and names the kept file, and the session starts with the same built-in profile. If the store is damaged again on a later start, the second file becomes `TVLP.unreadable-1` and the first stays as it was.

A test should pin down the quiet cases as firmly as the loud ones. A missing store, a valid store, and a file named twice must show no alert. A damaged store must leave its exact bytes under the new name, and an existing `TVLP.unreadable` must survive a second round. A settings folder without write permission should bring up the save message at exit with status 0, and the message should name the store's path.

@@ -1,18 +1,28 @@
 // moviepacker: the window program. Brings up the platform and the
 // program's components, shows the splash box, lists the files it was
 // started with, and runs the main window until the user quits; the
-// settings it ends with are kept for the next start.
+// settings it ends with are kept for the next start. Files that cannot be
+// listed, saved settings that cannot be read and settings that cannot be
+// saved are reported to the user in an alert.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/spool_file.h"
 #include "install/dialogs/destination_dialogs.h"
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/hotsync.h"
+#include "platform/status.h"
+#include "profiles/preference_file.h"
 #include "resources/resources.h"
 #include "shell/dialogs/run_window.h"
+#include "shell/file_list.h"
 #include "shell/main_window.h"
 #include "shell/run_journal.h"
 #include "shell/startup.h"
@@ -33,6 +43,22 @@
 constexpr ResID kAboutDialog = 128;
 constexpr ResID kMainTexts = 128;
 constexpr int kBrowseTitle = 3;
+// A message about files names at most kNamedFiles of them, each shortened to kNameBytes bytes.
+constexpr size_t kNamedFiles = 3;
+constexpr int kNameBytes = 48;
+// A settings file that cannot be read is kept under its own name with this suffix.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
+// Shows text in the message alert and waits for its button; when the alert cannot be shown, the
+// text goes to stderr.
+void TellUser(const ResourceFile& res, const std::string& text) {
+    setParamText(text);
+    int hit = 0;
+    const OSStatus err = runAlert(res, kMessageAlert, nullptr, &hit);
+    // Dialogs built afterwards would pick the parameter text up, so it is emptied again.
+    setParamText("");
+    if (err != noErr) std::fprintf(stderr, "moviepacker: %s\n", text.c_str());
+}
 
 // The splash box: closes by itself after 240 ticks, or at a click.
 void ShowSplash(const ResourceFile& res) {
@@ -62,6 +88,35 @@
         &hit);
 }
 
+// The file names of paths for a message: "a.avi", "b.avi", "c.avi" and 2 more.
+std::string QuotedFileNames(const std::vector<std::string>& paths) {
+    const auto byteCount = [](std::string_view s) { return static_cast<int>(s.size()); };
+    const size_t named = std::min(paths.size(), kNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        std::string name = std::filesystem::path(paths[i]).filename().string();
+        // A path that ends in '/' has no file name.
+        if (name.empty()) name = paths[i];
+        if (i > 0) text += ", ";
+        text += '"' + middleEllipsis(name, kNameBytes, byteCount) + '"';
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Lists the files the program was started with. Files whose path does not fit a file
+// specification are named in one message; a file named twice is listed once, without a message.
+void ListStartupFiles(FileList& files, const std::vector<std::string>& paths,
+                      const ResourceFile& res) {
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        if (files.addFile(path) == FileList::AddResult::BadName) refused.push_back(path);
+    }
+    if (refused.empty()) return;
+    TellUser(res, "Not listed, because the path is too long: " + QuotedFileNames(refused) +
+                      ". Files in a folder with a shorter path can be added.");
+}
+
 void ShowAbout(const ResourceFile& res) {
     DialogPtr raw = nullptr;
     if (newDialog(res, kAboutDialog, &raw) != noErr) return;
@@ -72,6 +127,53 @@
     setCancelItem(d.get(), 1);
     int hit = 0;
     runModalUntil(d.get(), {1}, nullptr, nullptr, &hit);
+}
+
+// The name an unreadable settings file is kept under; files set aside earlier are not replaced.
+std::string FreeSetAsideName(const std::string& path) {
+    const std::string base = path + kSetAsideSuffix;
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(name, ec); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves a settings file that cannot be read out of the way, so that the save at exit does not
+// replace it, and tells the user. A missing file reads as an empty container and is no problem.
+void SetAsideUnreadableSettings(const PreferenceFile& store, const ResourceFile& res) {
+    AtomContainer saved;
+    const OSStatus err = store.read(&saved);
+    if (err == noErr) return;
+    const std::string problem = err == kStatusInvalidAtomContainer
+                                    ? "The saved settings are damaged"
+                                    : "The saved settings could not be read";
+    const std::string aside = FreeSetAsideName(store.path());
+    std::error_code ec;
+    std::filesystem::rename(store.path(), aside, ec);
+    if (ec) {
+        TellUser(res, problem + ", and their file could not be set aside. It may be replaced when "
+                                "you quit; copy it now to keep it: " + store.path());
+        return;
+    }
+    TellUser(res, problem + ", so the standard settings are used. The old file is kept as " +
+                      aside);
+}
+
+// Writes the settings and destination the program ends with; a failure is told to the user.
+void SaveSettingsAtExit(const PreferenceFile& store, const AtomContainer& settings,
+                        const ResourceFile& res) {
+    const OSStatus err = SaveShutdownSettings(store, settings, keptDestination());
+    if (err == noErr) return;
+    std::string reason;
+    if (err == kStatusCreateError) {
+        reason = "The new file could not be created. ";
+    } else if (err == kStatusWriteError) {
+        reason = "The new file could not be written; the disk may be full. ";
+    }
+    TellUser(res, "The settings could not be saved, so the next start will not begin with them. " +
+                      reason + "Settings file: " + store.path());
 }
 
 constexpr const char* kUsage =
@@ -134,17 +236,17 @@
     if (!ExporterPresent()) {
         std::string text;
         getIndStringUtf8(res, kStartupTexts, kNoExporterText, &text);
-        setParamText(text);
-        int hit = 0;
-        runAlert(res, kMessageAlert, nullptr, &hit);
+        TellUser(res, text);
         return 0;
     }
     ShowSplash(res);
 
     FileList files;
-    files.addFiles(line.files);
+    ListStartupFiles(files, line.files, res);
 
     const PreferenceFile store(PreferenceFile::defaultPath());
+    // This comes before loading, which falls back to a built-in profile without saying why.
+    SetAsideUnreadableSettings(store, res);
     // Besides the returned settings, loading fills keptDestination, which is written back together
     // with the settings at exit.
     AtomContainer settings = LoadStartupSettings(store, res, &keptDestination());
@@ -186,6 +288,7 @@
     // are saved.
     while (runMainDialog(files, &outputName, &folder, &toHotSync, &toSourceFolder, &settings, env)) {
     }
-    SaveShutdownSettings(store, settings, keptDestination());
+    // A failed save is reported but leaves the exit status at 0.
+    SaveSettingsAtExit(store, settings, res);
     return 0;
 }
